The flat tree test gives buffers to the run, spill and event number branches but never checks what ROOT puts in them. Swapped or wrong numbers would go unnoticed, and users need them to trace a row to its event. Check them for every entry.

The test binds `ids[0]`, `ids[1]` and `ids[2]` to `run_number`, `spill_number` and `event_number`, so each `tree->GetEntry(entry)` fills them. The loop then goes straight on to the row in `run.hooks.tables`, which carries cut results and no identifiers. A fault in how the three branches are filled therefore passes. These numbers are the link between a row of the flat tree and its event in the spills tree, so they deserve the same scrutiny as the cut columns.

The expected numbers need a source other than the branches themselves. `TableBlock` has no identifiers, so the hooks cannot supply them. The same output file also holds the processed spills, though, and `SpillTable::Read` gives the run number, the spill number and one event number per row for each of them. I prefer this to walking the events by hand, because `Counted()` and the rows of the table already define which events belong in the flat tree. A hand-written walk would have to repeat the rules about errors, DAQ data and empty cut lists. The cost is that a mistake inside `Read` itself could affect both sides; what the comparison does pin down is that the two trees of one file agree.

Take an event 5 in spill 3 of run 100. If the writer swapped the first two branches, `ids` would hold 3, 100, 5, and the present loop would accept that as long as the cut results matched. With the new comparison, the expected triple is 100, 3, 5 and that entry fails. When the branches are right, both sides are 100, 3, 5 and nothing changes.

Reading stops at the first answer that is not `kSpill`, so an unreadable spill would give a list that is too short. I therefore assert that its size equals the number of entries before the loop indexes it. Spills that are not counted have to be skipped, or every later triple would be shifted against the tree. The order should match because both trees are probably written in input order, also with several threads. The failure message should name the entry, since the triple alone does not say where in the tree the mismatch is.

@@ -109,6 +109,25 @@
   return texts;
 }
 
+// The run, spill and event number of each counted event, in order, as the spills tree of a ROOT
+// file gives them.
+std::vector<std::vector<int>> CountedEventNumbers(const std::string& path) {
+  RootSpillSource source(path, 0, InputFile::kToTheEnd);
+  std::vector<std::vector<int>> numbers;
+  std::unique_ptr<VORN::Data> data;
+  std::size_t bytes = 0;
+  CutNames names;
+  while (source.Next(data, bytes) == RootSpillSource::kSpill) {
+    SpillTable table;
+    table.Read(*data, names);
+    if (!table.Counted()) continue;
+    for (const int event : table.event_numbers) {
+      numbers.push_back({table.run_number, table.spill_number, event});
+    }
+  }
+  return numbers;
+}
+
 // A split branch cannot hold a null pointer: an event without a cut list comes back
 // from ROOT with an empty one.
 std::vector<std::string> WithoutEmptyCutLists(std::vector<std::string> texts) {
@@ -204,6 +223,8 @@
   tree->SetBranchAddress("run_number", &ids[0]);
   tree->SetBranchAddress("spill_number", &ids[1]);
   tree->SetBranchAddress("event_number", &ids[2]);
+  const std::vector<std::vector<int>> numbers = CountedEventNumbers(dir / "out.root");
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(tree->GetEntries()));
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string prefix = BranchPrefix(columns[i]);
     // A branch that is missing would leave its buffer unset, and the comparisons would then read
@@ -219,6 +240,8 @@
   std::size_t passed_mass = 0;
   for (Long64_t entry = 0; entry < tree->GetEntries(); ++entry) {
     tree->GetEntry(entry);
+    EXPECT_EQ((std::vector<int>{ids[0], ids[1], ids[2]}), numbers[static_cast<std::size_t>(entry)])
+        << "entry " << entry;
     const auto& row = run.hooks.tables[static_cast<std::size_t>(entry)];
     for (std::size_t i = 0; i < columns.size(); ++i) {
       SCOPED_TRACE(columns[i]);
